MsgStream::Prime is meant to make room for `count` messages alive at once, but the free list behind it keeps at most 512 blocks. Priming for 600 therefore builds 600 messages and hands 88 of their blocks straight back to the heap, and each later burst of that size pays for them again. After Prime, that many message blocks should be ready, and they should be kept when the burst ends. Without a larger Prime the bound stays at 512. Priming should also stop building messages only to discard them. The byte arrays of the streams are a separate matter.

Prime makes `count` messages, holds them in a vector so that they are alive together, and lets them go when the vector is destroyed. Each release ends in BlockPool::Give, which accepts a block only while `l.free.size() < kMaxFree`, and kMaxFree is 512. So Prime delivers what it is asked for up to 512 messages and quietly delivers less above that. The comment in Prime even says that the list keeps no more than 512, but a caller who passes a larger number gets no sign that the request was cut.

With an empty list and Prime(600), the present code calls operator new 600 times for message blocks. On release Give keeps 512 of them and passes 88 to operator delete. When a burst of 600 messages then arrives, Take serves 512 from the list and goes to the heap for 88. When that burst ends, 88 blocks are freed again, so the next burst repeats the cost. That is the very situation Prime exists to prevent.

With the new code the same call raises the limit to 600, finds 600 blocks missing and puts 600 on the list. The burst takes all 600 from the list without a heap call for a message block, and all 600 return to it afterwards. Prime(64) on an empty list behaves as it does today: 64 blocks end up free and the limit stays at 512, because the limit is the larger of its current value and the request.

The obvious small fix is to raise kMaxFree, but any constant merely moves the point at which Prime falls short. It also lets every unprimed burst leave more memory behind, and that bound is worth keeping. The caller of Prime is the one who knows the size of the burst, so the limit should follow the request, with 512 as its default when nobody asks for more.

A limit that can move does not sit well with the present storage. Lists reserves kMaxFree entries in its vector so that push_back in Give cannot allocate, which matters because Give runs inside the noexcept deallocate. I could reserve again whenever the limit rises, but that would be a heap call and a copy under the lock, and the safety of Give would depend on capacity and limit being kept in step. Instead I link the free blocks through their own first bytes. Give then only writes a pointer into memory it already owns, so it cannot allocate at any limit.

The intrusive link asks one thing of a block, namely that it is large enough to hold a pointer, and a static_assert on Size states that. Alignment is no concern, since the blocks come from plain operator new. The order of reuse stays last in, first out: Take pops the head, and Give pushes onto it. One cost is that a stray write into a released message could now damage the link, whereas the vector kept its pointers apart. I accept that, because such a write is already a bug that damages the next message to use the block.

The awkward part is reaching the right pool from Prime. The pool is selected by the size and alignment of the type that allocate_shared creates internally, and Prime cannot name that type. Only PooledAllocator's allocate and deallocate see it, as T after rebinding. So the request has to travel with the allocator: it carries a count of blocks to have ready, the converting constructor copies that count across the rebind, and allocate calls Reserve before Take when the count is not zero.

A second allocator type used just for priming looks tidier, but it would be a trap. The allocator is normally stored in the shared block beside the reference counts, so a different allocator type gives a different block type, possibly of another size. Priming would then fill a pool that ordinary messages do not use, and nothing would report it. Keeping the count inside PooledAllocator means that both paths produce the same block type. The price is probably one size_t in each message block, which is small next to a message with its stream.

The allocator now has state, so the comment on operator== has to change, although its result does not. The count only influences allocate. deallocate looks at `n` and the type alone, and the lists are static, so any instance can still release what another one allocated, and returning true remains correct.

Reserve reads the list and sets the limit under the lock, then releases the lock before it calls operator new, just as Take does, so a thread that parses messages is not held up by the heap. Each new block goes in through Give. If operator new throws part way, the blocks already handed over are on the list and nothing leaks. Other threads may take blocks meanwhile, in which case the list holds fewer than requested once Reserve returns. Those blocks are in use by live messages and come back through Give later.

Prime then becomes short. It returns for a count of zero or less, which today also leaves nothing behind, and otherwise makes a single message through NewMessage with the count. That message takes one of the reserved blocks and returns it as soon as the temporary is destroyed, so the list ends at the requested number. The vector of messages goes away, and so does the construction of hundreds of MsgStream objects whose only purpose was to occupy blocks. Neither Lists nor Prime needs a vector any more, so I let the include go with them.

The limit only ever goes up. Prime(600) followed by Prime(40) leaves it at 600, because a smaller request says nothing about whether the larger burst is over. A very large request therefore keeps its blocks for the life of the process, which follows from asking for them to be ready. Since Lists is never destroyed, messages released late at exit still find a valid list.

This covers the message blocks and not the streams' byte arrays. Those come from Base::MemoryPool, which declares a MaxQueueSize of 512 and a Prime of its own, so a burst of more than 512 messages with streams may still reach the heap there. Changing that belongs to the memory pool. I still have to check which counts the callers of MsgStream::Prime pass today; the results for counts up to 512 do not change in any case.

A test should count operator new calls around a burst of messages without streams. MsgStream::Prime(600) alone is not enough for that, because each Create form also gives its message a stream, so the test has to tell block allocations from byte arrays, for instance by their size. It should hold 600 messages at once, release them and do it again, expecting no block allocation in either round. A second case should call Prime with 0 and with a negative count and expect no allocation, and a third should prime for 64 to pin down the ordinary path.

@@ -16,7 +16,6 @@
 #include <new>
 #include <stdexcept>
 #include <algorithm>
-#include <vector>
 
 #include "foundation/pools/memory_pool.h"
 #include "net/battle/msg_stream_reflect.h"
@@ -32,17 +31,23 @@
   // Take falls back on plain operator new, which guarantees no more than the default alignment, so
   // a stricter type is refused at compile time.
   static_assert(Align <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+  // A free block holds the link to the next one in its own first bytes, so the list needs no
+  // storage of its own, however long it gets.
+  struct Free {
+    Free* next;
+  };
+  static_assert(Size >= sizeof(Free));
 
  public:
   static void* Take() {
     Lists& l = lists();
     {
       std::lock_guard<std::mutex> lock(l.lock);
-      if (!l.free.empty()) {
+      if (Free* f = l.head) {
         // The block given back last is reused first.
-        void* p = l.free.back();
-        l.free.pop_back();
-        return p;
+        l.head = f->next;
+        --l.count;
+        return f;
       }
     }
     // Reached with the lock already released, so a heap call does not hold up other threads.
@@ -52,24 +57,41 @@
     Lists& l = lists();
     {
       std::lock_guard<std::mutex> lock(l.lock);
-      // At most 512 blocks are kept; a block beyond that goes back to the heap, which bounds what
-      // a burst leaves behind.
-      if (l.free.size() < kMaxFree) {
-        l.free.push_back(p);
+      // A block beyond the limit goes back to the heap, which bounds what a burst leaves behind
+      // when nobody reserved room for it.
+      if (l.count < l.limit) {
+        // Linking writes into the block itself and does not allocate. Give runs inside the
+        // noexcept deallocate, where an exception would end the program.
+        l.head = ::new (p) Free{l.head};
+        ++l.count;
         return;
       }
     }
     ::operator delete(p);
   }
+  // Fills the list up to `ready` free blocks and lets it keep that many from now on. The limit is
+  // only ever raised: a smaller request does not tell that a larger burst is over.
+  static void Reserve(size_t ready) {
+    Lists& l = lists();
+    size_t missing = 0;
+    {
+      std::lock_guard<std::mutex> lock(l.lock);
+      l.limit = std::max(l.limit, ready);
+      if (l.count < ready) missing = ready - l.count;
+    }
+    // As in Take, the heap is called with the lock released. Each block is on the list before the
+    // next is asked for, so nothing leaks when operator new throws.
+    for (; missing > 0; --missing) Give(::operator new(Size));
+  }
 
  private:
-  static constexpr size_t kMaxFree = 512;
+  // How many free blocks are kept unless Reserve asked for more.
+  static constexpr size_t kDefaultLimit = 512;
   struct Lists {
-    // With the full capacity reserved, push_back in Give does not allocate. Give runs inside the
-    // noexcept deallocate, where an exception would end the program.
-    Lists() { free.reserve(kMaxFree); }
     std::mutex lock;
-    std::vector<void*> free;
+    Free* head = nullptr;
+    size_t count = 0;
+    size_t limit = kDefaultLimit;
   };
   // Never destroyed: messages held by other statics may be released after this file's statics.
   static Lists& lists() {
@@ -84,14 +106,21 @@
 template <class T>
 struct PooledAllocator {
   using value_type = T;
+  // Blocks to have free before the first one is taken; 0 asks for nothing. Only allocate knows the
+  // internal type and so the pool, which is why the request travels in the allocator. A separate
+  // allocator type for it could change the size of the block and fill a pool that no message uses.
+  size_t ready = 0;
   PooledAllocator() = default;
+  explicit PooledAllocator(size_t count) noexcept : ready(count) {}
   template <class U>
-  PooledAllocator(const PooledAllocator<U>&) noexcept {}  // NOLINT
+  PooledAllocator(const PooledAllocator<U>& o) noexcept : ready(o.ready) {}  // NOLINT
   T* allocate(size_t n) {
     // The pool's blocks hold one object each, so other counts go to the standard allocator.
     // deallocate must split the same way, or a block would return to the wrong owner.
     if (n != 1) return std::allocator<T>().allocate(n);
-    return static_cast<T*>(BlockPool<sizeof(T), alignof(T)>::Take());
+    using Pool = BlockPool<sizeof(T), alignof(T)>;
+    if (ready > 0) Pool::Reserve(ready);
+    return static_cast<T*>(Pool::Take());
   }
   void deallocate(T* p, size_t n) noexcept {
     if (n != 1) return std::allocator<T>().deallocate(p, n);
@@ -99,13 +128,17 @@
   }
   template <class U>
   bool operator==(const PooledAllocator<U>&) const noexcept {
-    // The allocator has no state and the lists are static, so one instance may free what another
-    // allocated.
+    // The lists are static and `ready` plays no part in deallocate, so one instance may free what
+    // another allocated.
     return true;
   }
 };
 
-std::shared_ptr<MsgStream> NewMessage() { return std::allocate_shared<MsgStream>(PooledAllocator<MsgStream>()); }
+// An empty message without a stream. With `ready` above 0 the pool is first filled up to that many
+// free blocks, of which this message takes one.
+std::shared_ptr<MsgStream> NewMessage(size_t ready = 0) {
+  return std::allocate_shared<MsgStream>(PooledAllocator<MsgStream>(ready));
+}
 
 }  // namespace
 
@@ -160,12 +193,11 @@
 }
 
 void MsgStream::Prime(int count) {
-  std::vector<std::shared_ptr<MsgStream>> made;
-  made.reserve(size_t(std::max(count, 0)));
-  // The messages must stay alive together: released one at a time, the same block would be handed
-  // out again each round. They return to the free list when the vector is destroyed, and the list
-  // keeps no more than 512.
-  for (int i = 0; i < count; ++i) made.push_back(NewMessage());
+  if (count <= 0) return;
+  // One message is enough to reach the pool. Its block goes back to the free list at the end of
+  // the statement, which leaves `count` blocks there. The list keeps that many from now on, also
+  // above its default limit, so the blocks of a burst return to it.
+  NewMessage(size_t(count));
 }
 
 std::shared_ptr<MsgStream> MsgStream::Create(CustomMsgObject& obj) {
